The PDF tests here cover printed report pages and refused files, but not documents that start new sheets themselves. Cover a two-sheet document written to PDF: its title, its sheet count, and landscape sheets of the paper asked for, so regressions there are caught.

The PrintToPdf test that ends here deals with whether a PDF may be written at all: it calls RequireWritablePdf and expects a Failure or none. It says nothing about what a written document looks like. WriteDocumentPdf promises landscape sheets of the given paper, the given title, and a drawing that turns the sheets itself. A wrong default paper, a lost title or an orientation left at portrait would pass these lines unnoticed.

I call WriteDocumentPdf directly instead of going through PrintDocument on the page printer, because that route starts from a page-setup dialog, which a test cannot confirm easily. Poppler is already used in this program's tests to load a PDF, so reading the file back needs no new library. The new test needs headers for QPageSize, QPagedPaintDevice and QPainter, since page_printer.h only declares those classes.

The drawing marks one sheet, calls newPage on the device and marks the next, so the loaded document must have exactly 2 pages. I choose Letter because an implementation that ignored its paper argument and fell back to A4 would then show up. Letter is 8.5 by 11 inches, so at 72 points an inch a landscape sheet is 792 points wide and 612 high. A portrait sheet would give 612 by 792, and landscape A4 about 842 by 595; both fail. I allow one point of tolerance, because a PDF writer may round the sheet size. Both sheets are measured, since the orientation could be lost when the second one starts.

I leave out the false result for a file that cannot be written, and also the 10 mm margins. The margins would require rendering the sheets and looking for ink, which is a separate concern from sheets, paper and title. The program itself needs no change: the expectations follow from what page_printer.h states about WriteDocumentPdf.

@@ -15,6 +15,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPrinter>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -185,5 +188,26 @@
   EXPECT_NO_THROW(RequireWritablePdf(input));
 }
 
+// A document turns its sheets itself; each lies sideways on the paper asked for.
+TEST(PrintToPdf, ADocumentKeepsItsTitleSheetsAndPaper) {
+  testing::TempDir folder;
+  const QString file = QString::fromStdString((folder.Path() / "document.pdf").string());
+  const auto twoSheets = [](QPainter& painter, QPagedPaintDevice& device) {
+    painter.drawLine(0, 0, 100, 100);
+    EXPECT_TRUE(device.newPage());
+    painter.drawLine(0, 0, 100, 100);
+  };
+  ASSERT_TRUE(WriteDocumentPdf(file, "Zone review", QPageSize(QPageSize::Letter), twoSheets));
+  std::unique_ptr<Poppler::Document> document = Poppler::Document::load(file);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->info("Title"), "Zone review");
+  ASSERT_EQ(document->numPages(), 2);
+  for (int k = 0; k < 2; ++k) {
+    const QSizeF sheet = document->page(k)->pageSizeF();
+    EXPECT_NEAR(sheet.width(), 792, 1);  // 11 inches, in points
+    EXPECT_NEAR(sheet.height(), 612, 1);  // 8.5 inches
+  }
+}
+
 }  // namespace
 }  // namespace forecast::printing
